The tests of the print-size figures cover too little of what the calculation promises. The helper behind them always writes the figures with a decimal point and keeps only the figures from the last delivered line. A fault in writing under a comma locale, or a figure filled in before its line exists, would go unnoticed.

Let a test choose the separators for writing, and examine the figures as they stood at each delivered line. Check that the table's rows give the same texts through the figures, with a point and with a comma. Also cover a zero dpi and a megapixel overflow.

ComputePrintSizeFigures takes two sets of separators, one for reading the texts and one for writing the figures. It calls its sink once per report line. The helper runFigures lets a test vary only the first set: it passes kPoint as the writing separators, and its comment says that expected values carry a point whatever the input used. The second parameter is therefore only ever exercised with one value through this helper.

The other limit is the variable last. Each call of the sink replaces it as a whole, and run.fields is filled from it after the try block. If all four lines arrive, the first three states of PrintSizeFigures are lost. The header promises that the inputs are filled once all three are read, and each line's figures once that line exists. A test that sees only the final state cannot tell this from an implementation that fills everything before the first call.

Two example inputs show the gap. For dpi "72.5", width "1000" and height "1000.5" read with a point, the present helper can only produce "35.0344827586207" as the exact width. With the writing separators set to kComma it should be "35,0344827586207", and the dpi should come back as "72,5". No call of the present helper can ask for that.

For "300", "2048" and "1536" the present run ends with all eleven figures, from "300" to "3.145728", and nothing records how they got there. I want the first snapshot to hold the three inputs plus "17" and "13", with the remaining eight minus two, that is six, texts empty. The second adds "17.3397333333333" and "13.0048", the third adds "600", "8" and "6", and the fourth adds the megapixels.

For the writing side I give runFigures a fifth parameter, writing, which defaults to kPoint. Calls that pass only the reading separators keep their meaning, so their expected lists need no change. A second helper for the comma case would repeat the try block and the catch for the sake of one argument, and making the parameter mandatory would touch calls that have no interest in it.

For the states I store a copy of PrintSizeFigures per call in FiguresRun, next to the existing list of lines. The sink receives a const reference, and the calculation probably keeps filling the same object between calls, so a stored pointer would show the later state. With copies in a vector, last has no further purpose. The vector lives in run, which is declared before the try block, so the snapshots survive an exception just as last did.

run.fields stays, because the existing checks compare against it. It now comes from the last snapshot, or from a default-constructed PrintSizeFigures if the sink was never called. That keeps the eleven empty texts that the failure test expects for an unreadable height. The order of the eleven figures moves into fieldsOf, so that a test can list any snapshot in the same order as the final one.

The table is worth using a second time. Each row already carries its expected lines, and the header says that the figures are the very texts the report lines are made of. A small function, lineFromFigures, puts a snapshot's figures into the matching sentence with sizeLine, preciseLine, doubleLine and caption. The parameterised test can then compare the result with the row's lines, and no number has to be typed again.

Each line is rebuilt from the snapshot taken at its own call, not from the final one. If the calculation delivered a line before its figures were in place, the rebuilt sentence would contain empty numbers and the comparison would fail. Comparing the whole vector also catches a missing or misordered line.

The comma version of that check takes the row's lines and replaces every '.' with ','. This is safe because the Russian sentences contain no full stop of their own, and in UTF-8 the byte for '.' never occurs inside a Cyrillic letter. The general form uses no grouping, so the decimal separator is the only character that can differ. The input is still read with a point, since the rows are written that way.

I also want explicit comma values, because a derived expectation is harder to read when it fails. Besides the 72.5 dpi case I take dpi "119", width "3,05" and height "1", read and written with a comma. Its megapixel figure is 3.05 / 1000000, which falls below the 0.00001 limit for fixed notation, so it must appear as "3,05E-6". That pins the separator inside a figure with an exponent.

Reading and writing must also stay independent. The text "72,5" read with a point has to fail with "\"72,5\" is an invalid float" even when the figures would be written with a comma. If the two arguments were ever swapped inside the calculation, this check and the first one would both notice.

Two failures complete the picture. With dpi "300" and both sides "1e200", the product leaves the double range only at the megapixels, so three lines arrive and the last snapshot has "600" as the doubled dpi but an empty megapixel text. I check the exact width there but leave the halved sizes alone, because their fifteenth digit could depend on where the rounding takes place, and that is not the point of the case. With dpi "0" the division fails before any line, so all eleven texts are empty.

What the tests should pin down is therefore the contract in the header: which figures exist at which call, and which separators they carry. The existing expectations stay as they are. The new parameterised checks join the PrintSize suite and can stand after the point where its rows are instantiated, because GoogleTest combines the two only when the tests are registered to run. The replacement of characters needs the algorithm header, and the index over the snapshots needs cstddef.

@@ -3,12 +3,15 @@
  * lines and its separate figures. The table compares whole reports, with small helpers wrapping
  * the expected numbers in the Russian sentences. The failure tests pass a callback instead and
  * store what it receives, so whatever was delivered before an exception can still be examined. The
+ * figures tests keep one snapshot per delivered line and run the rows of the table once more. The
  * last tests cover the megapixel caption on its own, which accepts inputs the full report rejects.
  */
 #include "print_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     return "Размер снимка при dpi " + dpi + " составит: " + w + " см x " + h + " см";
 }
 std::string caption(const std::string &mp) { return "  Мегапиксели: " + mp; }
+
+// The sentence that the figures of one line should make up, so that the lines of a table row can
+// also serve as the expected texts of its figures.
+std::string lineFromFigures(ReportLine line, const PrintSizeFigures &f)
+{
+    switch (line) {
+    case ReportLine::Size:
+        return sizeLine(f.widthCm, f.heightCm);
+    case ReportLine::Precise:
+        return preciseLine(f.widthCmExact, f.heightCmExact);
+    case ReportLine::DoubleResolution:
+        return doubleLine(f.doubledDpi, f.widthCm2x, f.heightCm2x);
+    case ReportLine::Megapixels:
+        return caption(f.megapixels);
+    }
+    return "unknown report line";
+}
 
 // One table row. The inputs stay texts because reading them is part of what is tested, and lines
 // must follow the order size, precise, doubled resolution, megapixels.
@@ -188,39 +208,43 @@
     EXPECT_EQ(r.lines[1], preciseLine("8.46666666666667E197", "8.46666666666667E197"));
 }
 
-// The figures as the last call of the sink left them, and the failure that stopped them.
+// The expected lists rely on this order: three inputs, two cut sizes, two exact sizes, the
+// doubled dpi with its two cut sizes, then the megapixels.
+std::vector<std::string> fieldsOf(const PrintSizeFigures &f)
+{
+    return {f.dpi,          f.width,         f.height,     f.widthCm,   f.heightCm,  f.widthCmExact,
+            f.heightCmExact, f.doubledDpi,   f.widthCm2x,  f.heightCm2x, f.megapixels};
+}
+
+// The figures as each call of the sink left them, and the failure that stopped them.
 struct FiguresRun {
-    std::vector<std::string> fields; // dpi, width, height, then the line figures in order
+    std::vector<std::string> fields; // those of the last call, in the order of fieldsOf
     std::vector<ReportLine> lines;
+    std::vector<PrintSizeFigures> snapshots; // one for each entry of lines
     std::string failure;
 };
 
-// Only the reading separators vary; the figures are written with kPoint, so expected values carry
-// a point whatever the input used.
-FiguresRun runFigures(const char *dpi, const char *width, const char *height, const Separators &reading)
-{
+// The figures are written with kPoint unless the caller passes other separators, so by default
+// expected values carry a point whatever the input used.
+FiguresRun runFigures(const char *dpi, const char *width, const char *height, const Separators &reading,
+                      const Separators &writing = kPoint)
+{
+    // Lives outside the try block, so the snapshots taken before an exception are kept.
     FiguresRun run;
-    // Declared outside the try block so that the last snapshot survives an exception; if the
-    // callback is never reached, its texts remain empty.
-    PrintSizeFigures last;
     try {
-        ComputePrintSizeFigures(dpi, width, height, reading, kPoint,
-                                [&](ReportLine line, const PrintSizeFigures &f) {
+        ComputePrintSizeFigures(dpi, width, height, reading, writing,
+                                [&run](ReportLine line, const PrintSizeFigures &f) {
                                     run.lines.push_back(line);
-                                    // Replaces the earlier snapshot as a whole, so what remains is
-                                    // the state at the last delivered line.
-                                    last = f;
+                                    // A copy, so figures filled in later do not show up in it.
+                                    run.snapshots.push_back(f);
                                 });
     } catch (const Exception &e) {
         // Catches the common base, so the tests tell failures apart by message rather than by
         // type.
         run.failure = e.message();
     }
-    // The expected lists rely on this order: three inputs, two cut sizes, two exact sizes, the
-    // doubled dpi with its two cut sizes, then the megapixels.
-    run.fields = {last.dpi,           last.width,         last.height,     last.widthCm,
-                  last.heightCm,      last.widthCmExact,  last.heightCmExact, last.doubledDpi,
-                  last.widthCm2x,     last.heightCm2x,    last.megapixels};
+    // If the callback is never reached, all the texts are empty.
+    run.fields = fieldsOf(run.snapshots.empty() ? PrintSizeFigures{} : run.snapshots.back());
     return run;
 }
 
@@ -240,6 +264,72 @@
     r = runFigures("300", "2048", "1536", kPoint);
     EXPECT_EQ(r.fields, (std::vector<std::string>{"300", "2048", "1536", "17", "13", "17.3397333333333",
                                                   "13.0048", "600", "8", "6", "3.145728"}));
+}
+
+TEST(PrintSizeFigures, ReadWithAPointWrittenUnderTheLocale)
+{
+    FiguresRun r = runFigures("72.5", "1000", "1000.5", kPoint, kComma);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"72,5", "1000", "1000,5", "35", "35", "35,0344827586207",
+                                                  "35,052", "145", "17", "17", "1,0005"}));
+    // The comma also stands in a figure with an exponent.
+    r = runFigures("119", "3,05", "1", kComma, kComma);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"119", "3,05", "1", "0", "0", "0,0651008403361344",
+                                                  "0,0213445378151261", "238", "0", "0", "3,05E-6"}));
+    // Writing with a comma does not make one acceptable in reading.
+    r = runFigures("72,5", "1000", "1000", kPoint, kComma);
+    EXPECT_EQ(r.failure, "\"72,5\" is an invalid float");
+    EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(PrintSizeFigures, EachLineAddsItsOwnFigures)
+{
+    const FiguresRun r = runFigures("300", "2048", "1536", kPoint);
+    ASSERT_EQ(r.snapshots.size(), 4u);
+    // The inputs are complete from the first call on.
+    EXPECT_EQ(fieldsOf(r.snapshots[0]),
+              (std::vector<std::string>{"300", "2048", "1536", "17", "13", "", "", "", "", "", ""}));
+    EXPECT_EQ(fieldsOf(r.snapshots[1]),
+              (std::vector<std::string>{"300", "2048", "1536", "17", "13", "17.3397333333333", "13.0048",
+                                        "", "", "", ""}));
+    EXPECT_EQ(fieldsOf(r.snapshots[2]),
+              (std::vector<std::string>{"300", "2048", "1536", "17", "13", "17.3397333333333", "13.0048",
+                                        "600", "8", "6", ""}));
+    EXPECT_EQ(fieldsOf(r.snapshots[3]),
+              (std::vector<std::string>{"300", "2048", "1536", "17", "13", "17.3397333333333", "13.0048",
+                                        "600", "8", "6", "3.145728"}));
+}
+
+// Each sentence is made from the snapshot of its own call, so a figure that came late would leave
+// a gap in it.
+std::vector<std::string> linesFromFigures(const FiguresRun &run)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        lines.push_back(lineFromFigures(run.lines[i], run.snapshots[i]));
+    return lines;
+}
+
+// The rows of the table once more, this time through the figures.
+TEST_P(PrintSize, FiguresMakeUpTheSameLines)
+{
+    const ReportCase &c = GetParam();
+    const FiguresRun r = runFigures(c.dpi, c.width, c.height, kPoint);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(linesFromFigures(r), c.lines);
+}
+
+TEST_P(PrintSize, FiguresWrittenWithACommaDifferOnlyInIt)
+{
+    const ReportCase &c = GetParam();
+    // The sentences hold no full stop of their own, so every '.' is a decimal separator.
+    std::vector<std::string> expected = c.lines;
+    for (std::string &line : expected)
+        std::replace(line.begin(), line.end(), '.', ',');
+    const FiguresRun r = runFigures(c.dpi, c.width, c.height, kPoint, kComma);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(linesFromFigures(r), expected);
 }
 
 TEST(PrintSizeFigures, AFailureLeavesTheLaterFiguresEmpty)
@@ -255,6 +345,22 @@
     EXPECT_TRUE(r.lines.empty());
     // Eleven empty texts: the dpi and width were readable, but the callback never ran, so not even
     // they were recorded.
+    EXPECT_EQ(r.fields, std::vector<std::string>(11));
+
+    // The megapixels overflow last, so theirs is the figure that is missing.
+    r = runFigures("300", "1e200", "1e200", kPoint);
+    EXPECT_EQ(r.failure, "Floating point overflow");
+    EXPECT_EQ(r.lines, (std::vector<ReportLine>{ReportLine::Size, ReportLine::Precise,
+                                                ReportLine::DoubleResolution}));
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    EXPECT_EQ(r.snapshots.back().widthCmExact, "8.46666666666667E197");
+    EXPECT_EQ(r.snapshots.back().doubledDpi, "600");
+    EXPECT_EQ(r.snapshots.back().megapixels, "");
+
+    // A dpi of 0 is readable, but the division fails before the first line.
+    r = runFigures("0", "2048", "1536", kPoint);
+    EXPECT_EQ(r.failure, "Division by zero");
+    EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.fields, std::vector<std::string>(11));
 }
 
